The character tests in the prescription body rules are hard to check by reading. The wide-character test is one long run of comparisons, with single characters such as the multiplication sign tacked on at the end. The searches for the first digit and for the start of the tail, the digit stripping and the decimal-point test in herb names spell out indexes and bounds inline. Make these places state plainly what they look for, so that a range or a rule can be reviewed and corrected safely. Results must stay exactly as they are for any text.

The weakness here is readability in code where a small slip has a visible cost. `isWide` is a single return expression that joins ten-odd range comparisons and then six equality tests with `||`. Nothing in it says which script or block a pair of bounds stands for. To check whether a character counts as wide, I have to scan the whole expression and pair up hexadecimal bounds by eye.

The order makes that worse. The ranges climb from 0x1100 to 0x3FFFD, and then the expression goes back down to 0x00D7, 0x2018, 0x2019, 0x201C, 0x201D and 0x2026. A gap such as 0x303F to 0x3040, between the range that ends at 0x303E and the one that starts at 0x3041, is easy to take for a typing mistake or to miss altogether. The sheet geometry multiplies `displayWidth` by the point size, so a wrong bound probably shows up as misplaced text on paper.

I want this data to look like data. A `WideRange` holds a `first` and a `last` code point, and `WideRanges` lists one range per row in ascending order, each with a short comment naming what it covers. `isWide` then only asks whether any row contains the character. The two quotation mark pairs become two-character ranges, because 0x2018 and 0x2019 are adjacent, and so are 0x201C and 0x201D. The multiplication sign and the ellipsis become rows whose two bounds are equal.

I considered merging neighbouring rows, since 0x33FF is followed directly by 0x3400 and 0x9FFF by 0xA000. That would shorten the table, but each row would then cover unrelated blocks and the comments would lose their use. I also considered a binary search, which the ascending order would allow. With sixteen rows, `std::any_of` is simpler, and its result does not depend on somebody keeping the order intact.

Two inputs show that the answers agree. For "当", code point 0x5F53, the present expression is true through the comparison with 0x4E00 and 0x9FFF, and the table is true through the row with the same bounds. For "×", code point 0x00D7, the present expression reaches an equality test at its end, while the table matches its first row. For 0x303F both are false, because no range contains it in either form.

The loops have a milder form of the same problem. `firstNumber` walks an index over the text, returns from inside the loop at the first digit, and has the no-digit result at the bottom. That is a find operation written out by hand. With `std::find_if` and `isDigit`, the empty case comes first and the main case follows it. The text from the first digit on still goes to `Amount::leadingNumber`, so "-.5g" hands over "5g" both before and after, and the result stays "5". The comment about a preceding sign or point remains true and stays next to that call.

`stripDigits` builds a second string character by character, with a `reserve` to make that cheaper. What it means is "a copy without digits", and `QString::removeIf` says exactly that when given `isDigit`. That member needs Qt 6.1 or later. The tests use the `_qs` literal, which arrived with Qt 6.2, so it is probably available in every build that matters. `std::copy_if` with a back inserter would also work, but it needs a negated predicate and reads less directly. Decimal points stay in the result, because `isDigit` accepts only ASCII digits.

In `herbName` I keep the index loop, because the decision about a point depends on its neighbours in the original item, and an algorithm that passes one character at a time would hide that. The awkward part is that the bounds guards and the digit tests are interleaved in one condition. A local `digitAt` that answers false outside the item takes over the guards, and the rule then reads as a point with a digit before or after it.

The ends of the item are where this could go wrong, so I check them. In "当归1.5" the point is at index 3 and `digitAt(2)` is true, so it is dropped and the name is "当归", as today. In ".5" the point is at index 0, `digitAt(-1)` is false and `digitAt(1)` is true, so it is dropped as well. In "当归." neither index 1 nor index 3 gives a digit, since index 3 equals the size, and the point stays.

The start of the tail in `reflowHerbs` is the last of these scans. The `while` condition combines an end check with two character comparisons on `marked.at(tailStart)`. I give the space-or-tab test the name `isBlank` and let `std::find_if_not` look for the first character after the last mark that fails it. `QChar::isSpace` is tempting, but it also accepts line breaks and the ideographic space, so it would eat a line break that today begins the tail.

For the body "当归 10g     饭后服", with five spaces of padding, the marked text has its '$' at index 6. The present loop starts at 7 and stops at 12, which gives the tail "饭后服". The new search starts and stops at the same indexes. If nothing but blanks follows the mark, the search returns the end iterator, `mid` receives the size of the text, and the tail is empty just as it is now. I leave the '$' marking itself alone, because a body that already contains that character would be cut differently without it.

No signature changes, so pricing, picking and printing keep calling these functions as they do. The existing tests should pass untouched. Useful additional checks would pin both bounds of a few ranges and their outside neighbours through `displayWidth`, for example 0x303E against 0x303F and 0x2026 against 0x2027. A point at either end of an herb item and a tail that begins with a line break also deserve a case each.

@@ -9,6 +9,9 @@
 #include "prescription/bodytext.h"
 
 #include "text/amount.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,14 +27,43 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isBlank(QChar c)
+{
+    // Only the space and the tab; a line break is not a blank here.
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// A run of code points, both ends included.
+struct WideRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// East Asian wide and full-width ranges: what a GBK double-byte character covers and more.
+constexpr WideRange WideRanges[] = {
+    {0x00D7, 0x00D7}, // multiplication sign
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2018, 0x2019}, // single quotation marks
+    {0x201C, 0x201D}, // double quotation marks
+    {0x2026, 0x2026}, // ellipsis
+    {0x2E80, 0x303E}, // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF}, // kana, Bopomofo, enclosed and squared CJK forms
+    {0x3400, 0x4DBF}, // CJK ideographs, extension A
+    {0x4E00, 0x9FFF}, // CJK unified ideographs
+    {0xA000, 0xA4CF}, // Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE4F}, // CJK compatibility forms
+    {0xFF00, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+    {0x20000, 0x3FFFD}, // CJK ideographs outside the BMP
+};
+
 bool isWide(char32_t c)
 {
-    // East Asian wide and full-width ranges: what a GBK double-byte character covers and more.
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF)
-        || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF)
-        || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
-        || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD)
-        || c == 0x00D7 || c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D || c == 0x2026;
+    return std::any_of(std::cbegin(WideRanges), std::cend(WideRanges),
+        [c](const WideRange &range) { return c >= range.first && c <= range.last; });
 }
 
 } // namespace
@@ -46,37 +78,33 @@
 
 QString firstNumber(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // The text from the first digit on is handed over, so a sign or a point written before
-        // that digit is not part of the number.
-        if (isDigit(text.at(i)))
-            return Amount::leadingNumber(text.mid(i)).toShortest();
-    }
-    return QString();
+    const auto firstDigit = std::find_if(text.cbegin(), text.cend(), isDigit);
+    if (firstDigit == text.cend())
+        return QString();
+    // The text from the first digit on is handed over, so a sign or a point written before
+    // that digit is not part of the number.
+    return Amount::leadingNumber(text.mid(firstDigit - text.cbegin())).toShortest();
 }
 
 QString stripDigits(const QString &text)
 {
-    QString result;
-    result.reserve(text.size());
-    for (const QChar c : text) {
-        if (!isDigit(c))
-            result.append(c);
-    }
+    QString result = text;
+    result.removeIf(isDigit);
     return result;
 }
 
 QString herbName(const QString &item)
 {
     QString result;
+    // A position outside the item holds no digit.
+    const auto digitAt = [&item](qsizetype i) { return i >= 0 && i < item.size() && isDigit(item.at(i)); };
     for (qsizetype i = 0; i < item.size(); ++i) {
         const QChar c = item.at(i);
         if (isDigit(c))
             continue;
         // A point counts as part of the quantity when a digit stands on either side of it in the
         // original item: "当归1.5" gives "当归", while a point with no digit beside it stays.
-        const bool pointOfNumber = c == QLatin1Char('.')
-            && ((i > 0 && isDigit(item.at(i - 1))) || (i + 1 < item.size() && isDigit(item.at(i + 1))));
+        const bool pointOfNumber = c == QLatin1Char('.') && (digitAt(i - 1) || digitAt(i + 1));
         if (!pointOfNumber)
             result.append(c);
     }
@@ -134,10 +162,8 @@
     }
     // The padding of the last item is not part of the tail: otherwise every layout would move it
     // there and the spaces after the herbs would grow with each pick.
-    qsizetype tailStart = lastMark + 1;
-    while (tailStart < marked.size() && (marked.at(tailStart) == QLatin1Char(' ') || marked.at(tailStart) == QLatin1Char('\t')))
-        ++tailStart;
-    layout.tail = marked.mid(tailStart);
+    const auto tailStart = std::find_if_not(marked.cbegin() + lastMark + 1, marked.cend(), isBlank);
+    layout.tail = marked.mid(tailStart - marked.cbegin());
     // Line breaks are removed so that an item split over two lines by an earlier layout joins back
     // into one piece.
     for (QString piece : marked.left(lastMark).split(QLatin1Char('$'))) {
